The model 396 conventional import is meant to carry over just the frequencies the user has ticked, but its tests tick every row they add. An import that ignored the ticks would still pass. Add coverage showing that unticked rows leave no frequency record, both with department grouping off and inside departments that also hold ticked rows, so unwanted channels cannot slip in unnoticed.

The tests drive the import through `convert()`, which calls `tree_converters::maak_detemp396` on the window. That converter is declared as turning the ticked conventional frequencies into one new conventional system, so the tick decides what reaches the editor. The rows come from the inherited `frequency` helper, whose last parameter, `tick`, defaults to true. The department 19 test, for example, calls it without a tick argument, so all its rows are ticked. A converter that stopped looking at the ticks would give the same result there, and the basic promise of the import has no check behind it.

An unticked row can already be made through `frequency`, but `tick` is its tenth parameter. A caller has to spell out tag, mode, location and colour code just to reach it, and those values would hide the one thing the row is about. I prefer a small fixture method, `unticked_frequency`, which takes the alpha text and the subcategory, builds the row with the usual defaults and then clears the check state of column 0. The shared helper keeps its signature, so the other users of that fixture are unaffected.

The first test keeps grouping off and puts unticked rows before, between and after two ticked ones, because a skip can go wrong at either end of a list as well as in the middle. The list holds EMS, FD, DPW, PD and BUS, with only FD and PD ticked. The expected result of `frq_records()` is exactly two records, `FRQ,155.475,FD,,,,,Auto,,,,,,All,,,0,On` and the same text with PD. If the converter ignored the ticks, five records would come back and the comparison would fail. Comparing whole records also catches the case where the count is right but the wrong rows were taken. All rows share the frequency 155.475, so the alpha text is what tells them apart.

The second test turns departments on through `Check4[1]`, since rows are then distributed over groups and a tick could be lost on that path alone. Dispatch holds FD ticked and EMS unticked, while Ops holds PD and SO ticked with BUS unticked between them. I expect two departments, with one FRQ node under the `FRQ-001-00-` prefix and two under `FRQ-001-01-`. With the ticks ignored, those counts would be two and three. The two departments have different numbers of ticked rows, so a mix-up between them shows as well.

Each department in this test has at least one ticked row. Whether a subcategory without any ticked row still gets a department node has to be checked in the converter first, so I make no claim about it. I also compare record texts and counts and do not pin the number in each FRQ key. The numbers probably run on without gaps, but that is a separate matter from whether an unticked row gets in. The converter itself needs no change for any of this.

@@ -27,6 +27,11 @@
         g_dcs_codes[1] = QStringLiteral("023");
     }
     void convert() { tree_converters::maak_detemp396(*window); }
+    // A row of the conventional list that the user left unticked.
+    void unticked_frequency(const QString& alpha, const QString& subcategory) {
+        QTreeWidgetItem* item = frequency("155.475", alpha, alpha, "", subcategory);
+        item->setCheckState(0, Qt::Unchecked);
+    }
     QStringList frq_records() const {
         QStringList out;
         for (const QString& k : keys("FRQ-"))
@@ -113,6 +118,34 @@
     EXPECT_EQ(record("GRP-001-01"), "GIN,type,Ops,1,0,5,6,7");
 }
 
+// Unticked rows before, between and after the ticked ones leave no FRQ record.
+TEST_F(Model396ConventionalTest, UntickedRowsLeaveNoRecord) {
+    unticked_frequency("EMS", "Dispatch");
+    frequency("155.475", "Fire", "FD", "", "Dispatch");
+    unticked_frequency("DPW", "Ops");
+    frequency("155.475", "Police", "PD", "", "Ops");
+    unticked_frequency("BUS", "Ops");
+    ScriptedDialogs dialogs;
+    convert();
+    EXPECT_EQ(frq_records(), (QStringList{"FRQ,155.475,FD,,,,,Auto,,,,,,All,,,0,On",
+                                          "FRQ,155.475,PD,,,,,Auto,,,,,,All,,,0,On"}));
+}
+
+// With departments on, each department holds only the ticked rows of its subcategory.
+TEST_F(Model396ConventionalTest, UntickedRowsStayOutOfTheirDepartment) {
+    window->Check4[1]->setChecked(true);
+    frequency("155.475", "Fire", "FD", "", "Dispatch");
+    unticked_frequency("EMS", "Dispatch");
+    frequency("155.475", "Police", "PD", "", "Ops");
+    unticked_frequency("BUS", "Ops");
+    frequency("155.475", "Sheriff", "SO", "", "Ops");
+    ScriptedDialogs dialogs;
+    convert();
+    EXPECT_EQ(keys("GRP-"), (QStringList{"GRP-001-00", "GRP-001-01"}));
+    EXPECT_EQ(keys("FRQ-001-00-").size(), 1);
+    EXPECT_EQ(keys("FRQ-001-01-").size(), 2);
+}
+
 // Sub 19, 20 and 21 all fall into department 19, which gives it three FRQ nodes.
 TEST_F(Model396ConventionalTest, Past20SubCategoriesIntoDepartment19) {
     window->Check4[1]->setChecked(true);
